Each setserial word that takes a value (`port`, `irq`, `uart`, `baud_base`, `divisor`, `close_delay`, `closing_wait`) is written out twice: once in the parser and once in the list behind suggestions and completion. Nothing ties the two together, so a word added to one can be missing from the other, and the numeric words repeat the same few lines in the parser. Define each value word once, with its limit and the setting it changes, and have both the parser and the list rely on that definition. Accepted words, limits, results, error texts and the order of the list must stay as they are.

The grammar has three kinds of words: value words, speed names and flags. Speed names and flags already live in tables, `speed_names` and `flag_names`. The seven value words have no table. They exist as string comparisons in the `if` chain of `parse_setserial_words`, and again as an initializer list in `setserial_known_words`.

That is the real weakness. If someone adds a branch for a new value word and forgets the initializer list, the parser accepts the word but completion never offers it, and a misspelling of it gets no sensible suggestion. The opposite slip is worse for a user, because a suggested word would then be refused. The compiler notices neither mistake.

The chain is also repetitive. Six of the seven branches do the same thing: call `value` with a limit, cast the number and assign it to one optional field of `SerialInfoChange`. Only the word, the limit, the field and the field's type differ. The `uart` branch goes through `uart_type_from_name` instead, so it has to repeat the check for a missing value along with its message.

I want a `value_words` table beside the other two. An entry holds the name and a pointer to a function that reads the value text into the change. `setserial_known_words` then takes the names from the table, and the parser looks a word up there and calls the entry's reader. A new value word becomes one new entry, and both users of the table pick it up.

A smaller step would be a shared array of names alone, with the chain left in place. That would still leave two places to keep in step, because an array entry without a branch would be listed yet refused. Putting the reader in the entry closes that gap, since an entry cannot usefully exist without saying how its value is read.

I also considered storing a limit and a member pointer as plain data in each entry. The fields do not share one type, though: `port` is an optional `std::uint32_t`, `irq` an optional `int` and `custom_divisor` an optional `std::int32_t`. One struct member cannot point at all of them without a variant. A function template, `read_number`, takes the number type, the field and the limit as template arguments, and every instantiation has the same signature. Plain function pointers are then enough, and the table can stay `constexpr` like its neighbours.

`uart` fits the same signature through its own reader, `read_uart_type`. That reader ignores the word it was called for, calls `uart_type_from_name` on the value and returns the existing "unknown UART type" error when no type comes back. The check for a missing value moves to the parser, where one line covers all seven words. For `uart` the formatted text is "missing value after 'uart'", which is exactly the literal used today.

The limits have to carry over exactly. `port` allows up to `UINT32_MAX`; `irq`, `baud_base` and `divisor` allow up to `INT32_MAX`; `close_delay` and `closing_wait` allow up to 0xffff. The remark that the kernel, not this parser, judges whether the port takes a number explains those limits, so it belongs above the table now. `parse_number` still receives the word as its "what" argument, so the number's name in its errors does not change.

Take the words `irq 5000`. Today the `irq` branch calls `value(INT32_MAX)`, which advances `index` and parses "5000", and the branch stores 5000 in `change.irq`. With the table, the lookup finds the `irq` entry, the parser advances `index` in the same way, and `read_number` parses "5000" against the same limit and stores the same 5000 as an `int`. The loop then continues after the value in both cases.

Take `divisor` as the last word. Today `value` sees that `index + 1` reaches `words.size()` and returns "missing value after 'divisor'". The shared check in the parser gives the same message before any reader runs. For `uart z80`, `uart_type_from_name` returns no type, so the error is "unknown UART type 'z80'" under both versions.

The order of the list matters as well. `nearest_word` returns the first of equally near words, so a reshuffled list could change a suggestion. I keep the table in the order of today's initializer list: `port`, `irq`, `uart`, `baud_base`, `divisor`, `close_delay`, `closing_wait`. The speed names and flags still follow, so the comment's count of 49 words stays true.

With a third table to search by name, the search itself is worth sharing. `find_flag` is a loop that compares names, and the speed lookup does the same job with `std::find_if` and an end check squeezed into an `else if`. A template, `find_named`, serves all three tables and returns `nullptr` for an unknown name. The parser tries value words first, then speed names, then flags, exactly as now, and the speed branch still reads `speed->bits`. `std::find_if` goes away, so I drop `<algorithm>` with it, after checking that nothing else in the file needs that header.

Two comments need attention. The opening comment counts three tables and says what reads them, so it has to mention the value words and say which tables the flag report uses. The `clang-format off` region that starts at the speed table currently runs on past `find_flag`, which has no hand alignment to protect. I close it right after the speed table, so that the new code is formatted normally.

No caller should notice anything. `tty_commands.cpp` forwards errors from `parse_setserial_words` and returns `setserial_known_words()`, and both keep their signatures and results. `uart_type_from_name` is declared in the header, so the reader can call it from above its definition. An error from a reader leaves the parser through `TRY`, just as a failed number does today.

Tests should pin the list as a whole: its 49 entries and the seven value words at its front, in order. For each value word, one case should check that a value reaches the right field and another that the word alone is refused with its name in the message. Values at and just past 0xffff for `close_delay` and `closing_wait`, and at and just past `INT32_MAX` for `irq`, `baud_base` and `divisor`, would catch a limit attached to the wrong entry. Such a slip is the likeliest one when branches turn into table rows.

@@ -1,14 +1,14 @@
 /*
  * Translates setserial words into a SerialInfoChange, and serial-information records back into
- * setserial's report forms. The words are looked up in three fixed tables: UART type names by
- * number, port flag names with masks, and speed names with bit values. parse_setserial_words fills
- * the change's optional fields and two flag masks, then applied_to clears and sets flags on a
- * record. format_serial_flags and format_setserial read the same tables to print names, and
- * setserial_known_words lists their words for suggestions.
+ * setserial's report forms. The words are looked up in four fixed tables: UART type names by
+ * number, port flag names with masks, speed names with bit values, and value words with the
+ * function that reads each one's value. parse_setserial_words fills the change's optional fields
+ * and two flag masks, then applied_to clears and sets flags on a record. format_serial_flags
+ * prints names from the flag and speed tables, and setserial_known_words lists the value words,
+ * speeds and flags for suggestions.
  */
 #include "tools/serial-lab/tty/setserial_words.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -60,23 +60,58 @@
 constexpr std::array<SpeedName, 6> speed_names{{
     {"spd_normal", 0x0000}, {"spd_hi", 0x0010}, {"spd_vhi", 0x0020},
     {"spd_shi", 0x1000},    {"spd_warp", 0x1010}, {"spd_cust", 0x0030}}};
-
-// Exact, case-sensitive search; nullptr for a name not in the table.
-const FlagName* find_flag(std::string_view name) {
-    for (const auto& flag : flag_names) {
-        if (flag.name == name) return &flag;
+// clang-format on
+
+// A word that takes the word after it as its value, and the function that reads that value into
+// the change.
+struct ValueWord {
+    std::string_view name;
+    Result<void> (*read)(SerialInfoChange& change, std::string_view word, std::string_view value);
+};
+
+// Reads a number no greater than `max` into one field; `word` names the number in the error.
+template <typename Number, std::optional<Number> SerialInfoChange::*field, std::uint64_t max>
+Result<void> read_number(SerialInfoChange& change, std::string_view word, std::string_view value) {
+    const auto number = TRY(parse_number(value, word, max));
+    change.*field = static_cast<Number>(number);
+    return ok();
+}
+
+Result<void> read_uart_type(SerialInfoChange& change, std::string_view, std::string_view value) {
+    const auto type = uart_type_from_name(value);
+    if (!type) return error(fmt::format("unknown UART type '{}'", value));
+    change.type = *type;
+    return ok();
+}
+
+// Numbers are only held to what the serial-information record can carry; whether the port takes
+// them is the kernel's to say, as it is for setserial itself.
+constexpr std::array<ValueWord, 7> value_words{{
+    {"port", read_number<std::uint32_t, &SerialInfoChange::port, UINT32_MAX>},
+    {"irq", read_number<int, &SerialInfoChange::irq, INT32_MAX>},
+    {"uart", read_uart_type},
+    {"baud_base", read_number<std::uint32_t, &SerialInfoChange::baud_base, INT32_MAX>},
+    {"divisor", read_number<std::int32_t, &SerialInfoChange::custom_divisor, INT32_MAX>},
+    {"close_delay", read_number<std::uint32_t, &SerialInfoChange::close_delay, 0xffff>},
+    {"closing_wait", read_number<std::uint32_t, &SerialInfoChange::closing_wait, 0xffff>},
+}};
+
+// Exact, case-sensitive search of one table; nullptr for a name not in it.
+template <typename Entry, std::size_t count>
+const Entry* find_named(const std::array<Entry, count>& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;
     }
     return nullptr;
 }
-// clang-format on
 
 }  // namespace
 
 // Seven value words, the six speed names, and each flag in plain and '^' form: 49 words in all.
 // The '-' form that parse_setserial_words also takes is not listed.
 std::vector<std::string> setserial_known_words() {
-    std::vector<std::string> words{"port",    "irq",         "uart",        "baud_base",
-                                   "divisor", "close_delay", "closing_wait"};
+    std::vector<std::string> words;
+    for (const auto& value_word : value_words) words.emplace_back(value_word.name);
     for (const auto& speed : speed_names) words.emplace_back(speed.name);
     for (const auto& flag : flag_names) {
         words.emplace_back(flag.name);
@@ -149,43 +184,12 @@
     SerialInfoChange change;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string& word = words[index].text;
-        // Takes the following word as this word's value and moves index past it, so the loop never
-        // reads the value as a word of its own; a value word at the end is an error.
-        const auto value = [&](std::uint64_t max) -> Result<std::uint64_t> {
+        if (const ValueWord* value_word = find_named(value_words, word)) {
+            // Takes the following word as this word's value and moves index past it, so the loop
+            // never reads the value as a word of its own; a value word at the end is an error.
             if (index + 1 >= words.size()) return error(fmt::format("missing value after '{}'", word));
-            return parse_number(words[++index].text, word, max);
-        };
-        // Numbers are only held to what the serial-information record can carry; whether the
-        // port takes them is the kernel's to say, as it is for setserial itself.
-        if (word == "port") {
-            const auto number = TRY(value(UINT32_MAX));
-            change.port = static_cast<std::uint32_t>(number);
-        } else if (word == "irq") {
-            const auto number = TRY(value(INT32_MAX));
-            change.irq = static_cast<int>(number);
-        } else if (word == "uart") {
-            // uart takes a name through uart_type_from_name rather than a number through value(),
-            // so it checks for a missing value itself.
-            if (index + 1 >= words.size()) return error("missing value after 'uart'");
-            const std::string& name = words[++index].text;
-            const auto type = uart_type_from_name(name);
-            if (!type) return error(fmt::format("unknown UART type '{}'", name));
-            change.type = *type;
-        } else if (word == "baud_base") {
-            const auto number = TRY(value(INT32_MAX));
-            change.baud_base = static_cast<std::uint32_t>(number);
-        } else if (word == "divisor") {
-            const auto number = TRY(value(INT32_MAX));
-            change.custom_divisor = static_cast<std::int32_t>(number);
-        } else if (word == "close_delay") {
-            const auto number = TRY(value(0xffff));
-            change.close_delay = static_cast<std::uint32_t>(number);
-        } else if (word == "closing_wait") {
-            const auto number = TRY(value(0xffff));
-            change.closing_wait = static_cast<std::uint32_t>(number);
-        } else if (const auto speed = std::find_if(speed_names.begin(), speed_names.end(),
-                                                   [&](const SpeedName& s) { return s.name == word; });
-                   speed != speed_names.end()) {
+            TRY(value_word->read(change, word, words[++index].text));
+        } else if (const SpeedName* speed = find_named(speed_names, word)) {
             // A speed word clears every speed bit and replaces the speed bits of the set mask, so
             // of two speed words the last one wins.
             change.flags_to_clear |= speed_mask;
@@ -193,7 +197,8 @@
         } else {
             // Both '^' and '-' mark a clear; a flag without a prefix is set.
             const bool clear = word.starts_with('^') || word.starts_with('-');
-            const FlagName* flag = find_flag(clear ? std::string_view(word).substr(1) : word);
+            const FlagName* flag =
+                find_named(flag_names, clear ? std::string_view(word).substr(1) : word);
             if (flag == nullptr) {
                 // Built on first use and kept for later errors.
                 static const std::vector<std::string> known = setserial_known_words();
